The report's writers are checked for their exact bytes, but almost always on a console that passes each write straight on. When standard output is a regular file, bytes are collected in a 256-byte buffer. An error there, such as a date or number damaged where the buffer fills up, would pass most cases unnoticed. The byte checks should hold for a file as well as a stream, including when the buffer fills in the middle of a text. WriteVisible, which shows text from outside with its control characters escaped, and WriteChar need cases too.

Most cases go through Written, which builds a default SimConsole, runs the given lambda on it, flushes and returns the text. The default kind of that console is OutputKind::Stream. On a stream each write reaches the platform at once, so the cases that use Written never exercise the path where a console holds bytes back.

The held-back path is the one a user gets when the report is redirected to a regular file. A Console then collects bytes in an array of kOutputBufferSize, which is 256, and hands them over at a line end or when the array is full. The mistakes to expect in such code are off-by-one errors at the last position: a byte lost, written twice or out of order. None of these can show on a stream whose writes are all much shorter than the buffer.

The buffering test does use a file, and it counts the output calls. What it sends across the end of the buffer is a run of 300 identical letters, though. A count of calls and a run of equal letters say little about a date or an offset, which probably reach the buffer as several small writes of different text.

I could write a second, file-based copy of each table. That would double the expected texts and leave new cases free to forget one of the two kinds. The better place is Written itself, because each table except that of the last notes test already passes through it. If Written checks the file against the stream before it returns the stream's text, the existing expectations cover both kinds without any change to their tables.

For that I want a helper, WrittenTo, which takes the kind of output and a number of filler bytes to write first. It checks that the filler arrives intact and returns what follows it. Written calls it once for a stream with no filler and twice for a file: once with an empty buffer and once after kOutputBufferSize - 1 bytes. In the second file run one byte of room remains, so any text of two bytes or more has to cross the edge.

Take the date "23:59, Saturday 31 Dec 2011". Under the present lines it is written to a stream, and the comparison sees 27 correct bytes whatever the file path would do. Under the new lines it is also written to a file after 255 filler bytes. The first "2" takes the last place in the buffer and "3:59, Saturday 31 Dec 2011" has to follow it in the next one. If the byte at the edge were dropped, the file's text would begin with "3:59" and the comparison inside Written would fail, naming the 255 bytes before it.

One position is enough for short outputs, but a date mixes numbers, punctuation and names, so I also want the edge to fall at each point of it. The filler for that case runs from kOutputBufferSize minus the length of the text, which is 229, up to 256. At 229 the date exactly fills the buffer, and at 256 the filler has filled it before the date begins. The bytes between cut the date after every one of its characters but the last.

The helper must not throw when the output is too short. Calling substr with a start beyond the end raises std::out_of_range, which would hide the useful message. I limit the start with std::min, so that a short output first fails the filler comparison and then returns an empty string. That needs the algorithm header, and std::size_t calls for cstddef. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT forms are not.

WriteVisible deserves a table of its own, since it takes text the program does not control. Its contract is that control characters, DEL, bytes that are not UTF-8 and encoded C1 controls appear as a backslash and three octal digits. So ESC gives \033, a line feed gives \012 instead of a new line, and the two bytes of U+009B give \302\233. Ordinary characters of two and three bytes have to pass unchanged. So does a backslash, because text that has already been made visible may be shown again.

The bound of WriteVisible counts the bytes of the input and not the longer text that appears. With the bytes w, x, ESC, z and a bound of 3, the result is "wx" followed by \033, which is six characters. A bound may also fall inside a character: "a" followed by the first byte of a two-byte character is no longer valid UTF-8, so that byte has to be shown as \303. A NUL before the bound ends the text, as it does for WriteString, and a bound of 0 gives nothing.

For WriteString I add a text of 600 bytes with a bound of 700. On a file that fills the buffer twice and leaves 88 bytes for the flush. The bound beyond the end also confirms that the NUL stops the output when the text is longer than a buffer.

The counts of output calls need care, because I want to pin down the documented behaviour and not one way of coding it. With WriteChar, 255 characters must cause no call. Two more characters must cause exactly one, whether the buffer is handed over as soon as it is full or just before the next byte is stored. I therefore check after the 257th character and not after the 256th. For WriteVisible on a file, a short text with an escape must wait for the line end and go out in a single call. I leave the number of calls on a stream alone, since how the escaped text is divided into writes is not promised.

The last notes test builds its own console because it chooses the interactive flag, so the change to Written does not reach it. It gets an inner loop over both kinds of output, with a trace that names the kind. The expected text depends on the interactive flag alone, so the table stays as it is. One parse still serves all the runs, now four for each value, and its comment has to say so.

No existing check is dropped or loosened, and the lambdas given to Written only write to the console they receive, so running them three times is harmless. The opening comment has to change with the helper: it mentions a single fresh console and says why some tests build their own, and both statements need to fit the new arrangement. The additional runs are small in-memory writes, so I expect their cost to be negligible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,16 +15,35 @@
 namespace {
 
 // Checks the exact bytes that the report's writers put out: numbers, zone offsets, bounded
-// strings, dates and notes on a TZ value. Most tests pass a lambda to Written, which runs it on a
-// fresh SimConsole, flushes and returns the text, so no output carries over between cases. The
-// flush has to come before the text is read, since a console may still hold bytes back. The
-// buffering test and the last notes test build their own consoles, because they need to choose the
-// output kind or the interactive flag.
-std::string Written(const std::function<void(Console&)>& write) {
-  SimConsole c;
+// strings, text from outside, dates and notes on a TZ value. Most tests pass a lambda to Written,
+// which runs it on fresh SimConsoles and returns the text, so no output carries over between
+// cases. The buffering tests and the last notes test build their own consoles, because they need
+// to count the output calls or choose the interactive flag.
+
+// What write puts out on a fresh console of this kind that has already taken `before` bytes of
+// filler. The flush has to come before the text is read, since a console may still hold bytes
+// back.
+std::string WrittenTo(OutputKind kind, std::size_t before,
+                      const std::function<void(Console&)>& write) {
+  const std::string filler(before, '.');
+  SimConsole c(true, kind);
+  WriteString(c.out, filler.c_str(), before);
   write(c.out);
   FlushOutput(c.out);
-  return c.Text();
+  const std::string text = c.Text();
+  EXPECT_EQ(text.substr(0, before), filler);
+  return text.substr(std::min(before, text.size()));
+}
+
+// What write puts out on a stream, once a file is seen to get the same bytes: from an empty
+// buffer, and from one with a single byte of room, whose end any longer text has to cross.
+std::string Written(const std::function<void(Console&)>& write) {
+  const std::string streamed = WrittenTo(OutputKind::Stream, 0, write);
+  for (const std::size_t before : {std::size_t{0}, kOutputBufferSize - 1}) {
+    EXPECT_EQ(WrittenTo(OutputKind::File, before, write), streamed)
+        << "to a file, after " << before << " bytes";
+  }
+  return streamed;
 }
 
 TEST(NumberWriters, WriteCardinal) {
@@ -79,12 +100,49 @@
   // With no terminator here, the bound alone keeps the read inside the array.
   const char noNul[] = {'w', 'x', 'y', 'z'};
   const std::string seventy(70, 'q');
+  // Long enough to fill a file's buffer twice, with a bound that lies past the NUL.
+  const std::string sixHundred(600, 'r');
+  EXPECT_EQ(Written([&](Console& o) { WriteString(o, sixHundred.c_str(), 700); }), sixHundred);
   EXPECT_EQ(Written([&](Console& o) { WriteString(o, twoStrings, 6); }), "ab");
   EXPECT_EQ(Written([&](Console& o) { WriteString(o, noNul, 4); }), "wxyz");
   EXPECT_EQ(Written([&](Console& o) { WriteString(o, seventy.c_str(), 64); }),
             std::string(64, 'q'));
   EXPECT_EQ(Written([&](Console& o) { WriteString(o, "abc", 0); }), "");
   EXPECT_EQ(Written([](Console& o) { WriteString(o, "literal"); }), "literal");
+}
+
+// Text from outside may hold anything: what a terminal would obey, or could not read, comes out
+// as a backslash and three octal digits.
+TEST(WriteVisible, EscapesControlsAndBrokenUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"EST5EDT,3,2,0,7200", "EST5EDT,3,2,0,7200"},
+      {"a\033[2Jb", "a\\033[2Jb"},
+      {"a\tb\r\nc", "a\\011b\\015\\012c"},
+      {"\177", "\\177"},
+      // U+00E9 and U+20AC are characters like any other.
+      {"\303\251", "\303\251"},
+      {"\342\202\254", "\342\202\254"},
+      // U+009B is a C1 control, and UTF-8 never uses the byte 0xFF.
+      {"\302\233", "\\302\\233"},
+      {"x\377y", "x\\377y"},
+      // A backslash stays single, so text already made visible does not change.
+      {"a\\033b", "a\\033b"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Written([text = text](Console& o) { WriteVisible(o, text, 64); }), shown) << shown;
+  }
+}
+
+TEST(WriteVisible, StopsAtNulOrBound) {
+  const char twoStrings[] = {'a', '\033', '\0', 'c'};
+  const char noNul[] = {'w', 'x', '\033', 'z'};
+  EXPECT_EQ(Written([&](Console& o) { WriteVisible(o, twoStrings, 4); }), "a\\033");
+  // The bound counts the bytes of the text, not the longer form that is shown.
+  EXPECT_EQ(Written([&](Console& o) { WriteVisible(o, noNul, 3); }), "wx\\033");
+  EXPECT_EQ(Written([&](Console& o) { WriteVisible(o, noNul, 0); }), "");
+  // Cut inside U+00E9, whose first byte alone is not UTF-8.
+  EXPECT_EQ(Written([](Console& o) { WriteVisible(o, "a\303\251", 2); }), "a\\303");
 }
 
 TEST(TextStream, EveryLineFeedGetsCarriageReturn) {
@@ -120,6 +178,29 @@
   WriteString(stream.out, long300.c_str(), 300);
   EXPECT_EQ(stream.state.outputCalls, 4U);  // 256 then 44
   EXPECT_EQ(stream.Text(), "abc42" + long300);
+
+  // A text with an escape in it waits for the line end like any other.
+  SimConsole visible(true, OutputKind::File);
+  WriteVisible(visible.out, "a\033b", 3);
+  EXPECT_EQ(visible.state.outputCalls, 0U);
+  WriteLine(visible.out);
+  EXPECT_EQ(visible.state.outputCalls, 1U);
+  EXPECT_EQ(visible.Text(), "a\\033b\r\n");
+}
+
+TEST(TextStream, SingleCharactersFillTheBufferOfAFile) {
+  const std::string almostFull(kOutputBufferSize - 1, 'c');
+  SimConsole file(true, OutputKind::File);
+  for (const char c : almostFull) {
+    WriteChar(file.out, c);
+  }
+  EXPECT_EQ(file.state.outputCalls, 0U);
+  WriteChar(file.out, 'y');
+  WriteChar(file.out, 'z');
+  EXPECT_EQ(file.state.outputCalls, 1U);  // the full buffer, without the 'z'
+  FlushOutput(file.out);
+  EXPECT_EQ(file.state.outputCalls, 2U);
+  EXPECT_EQ(file.Text(), almostFull + "yz");
 }
 
 TEST(WriteDateTime, ReportForm) {
@@ -142,6 +223,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written([&](Console& o) { WriteDateTime(o, c.t); }), c.text);
+  }
+}
+
+// The end of a file's buffer falls at each point of the date in turn, from just after its last
+// character to just before its first.
+TEST(WriteDateTime, WholeWhereverTheBufferFills) {
+  const LocalCalendarTime t{2011, 364, 1439, 6};
+  const std::string text = "23:59, Saturday 31 Dec 2011";
+  for (std::size_t before = kOutputBufferSize - text.size(); before <= kOutputBufferSize;
+       ++before) {
+    EXPECT_EQ(WrittenTo(OutputKind::File, before, [&](Console& o) { WriteDateTime(o, t); }), text)
+        << before;
   }
 }
 
@@ -194,13 +287,16 @@
     ZoneSpec spec;
     TzNotes notes;
     ParseZoneSpec(c.tz, spec, &notes);
-    // One parse serves both runs: the notes hold everything found, and the choice of what to show
-    // is made only on writing.
+    // One parse serves all four runs: the notes hold everything found, and the choice of what to
+    // show is made only on writing. The kind of output has no say in it.
     for (const bool interactive : {true, false}) {
-      SimConsole console(interactive);
-      WriteTzNotes(console.out, notes);
-      FlushOutput(console.out);
-      EXPECT_EQ(console.Text(), interactive ? c.interactive : c.detached);
+      for (const OutputKind kind : {OutputKind::Stream, OutputKind::File}) {
+        SCOPED_TRACE(kind == OutputKind::File ? "to a file" : "to a stream");
+        SimConsole console(interactive, kind);
+        WriteTzNotes(console.out, notes);
+        FlushOutput(console.out);
+        EXPECT_EQ(console.Text(), interactive ? c.interactive : c.detached);
+      }
     }
   }
 }
